The late answer tests check only the message id and the references of a matched entry. A wrong telephone, or a lost mark that further parts remain, would pass unnoticed, and a message could be completed too early. Have the tests cover both values.

Each 'r' step passes the same telephone, "+7900", and the same last argument, true, to Remember. After a match, only MsgId and References are compared. TEntry also carries Telephone and LastPart, and LastPart says whether the late answer completes the message. Its default is true, so the value that the steps pass is also the one an entry would have if Match failed to carry the flag over.

Checking Telephone against the constant would catch an empty string but not a number taken from another entry. I therefore derive the number from MsgId: a step with MsgId 2 stores "+7900" today and will store "+79002". The match can then rebuild the expected string from s.MsgId, so the steps need no further field. If Match returned message 2 with the number of message 1, a check against "+7900" would still pass, while the new comparison sees "+79001" and fails.

LastPart gets a test of its own, because it is about what a match means rather than about ticks or order. I could vary it inside the loop by some rule on MsgId, but such a rule would say nothing about why the flag differs. Two messages are enough: message 1 waits with LastPart false and message 2 with LastPart true. The first match must return false and the second true. That order matters, since the false value is the one that the default would hide, and the second match shows that the flag belongs to its own entry.

The ticks in that test are 1000 and 2000, with both answers at 3000, well inside a window of 120000 ms, so expiry plays no part. I assert has_value before reading each entry, as the loop does, and finish by checking that Count is 0. The existing comparisons and the final count of 2 stay as they are. The class itself needs no change, because its header already promises the remembered entry with the reference added.

@@ -42,7 +42,8 @@
     int32_t reference = 40;
     for (const TStep& s : steps) {
         if (s.Event == 'r') {
-            late.Remember({s.MsgId, "+7900", s.Tick, s.References, true});
+            // A number of its own for each message, so that a mix-up shows.
+            late.Remember({s.MsgId, "+7900" + std::to_string(s.MsgId), s.Tick, s.References, true});
             continue;
         }
         const auto entry = late.Match(reference, s.Tick);
@@ -54,9 +55,25 @@
         ASSERT_TRUE(entry.has_value()) << s.Note;
         EXPECT_EQ(entry->MsgId, s.MsgId) << s.Note;
         EXPECT_EQ(entry->References, s.References) << s.Note;
+        EXPECT_EQ(entry->Telephone, "+7900" + std::to_string(s.MsgId)) << s.Note;
     }
     EXPECT_EQ(late.Count(), 2u) << "9 and 10 still wait";
 }
 
+TEST(LateAnswersTest, AMatchTellsWhetherTheAnswerCompletesTheMessage) {
+    TLateAnswers late(120000);
+    late.Remember({1, "+79001", 1000, {10}, false});
+    late.Remember({2, "+79002", 2000, {20}, true});
+
+    const auto unfinished = late.Match(11, 3000);
+    ASSERT_TRUE(unfinished.has_value());
+    EXPECT_FALSE(unfinished->LastPart) << "message 1 has parts still to go out";
+
+    const auto finished = late.Match(21, 3000);
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_TRUE(finished->LastPart) << "message 2 waited for its last part";
+    EXPECT_EQ(late.Count(), 0u);
+}
+
 } // namespace
 } // namespace qvx
